When the station reads too slowly and the pending output passes its limit, the simulator is meant to drop whole old lines, or whole frames in KISS. If part of a line has already been written, though, the rest of it is dropped too. The station then sees the start of one line joined to a later one, or a truncated KISS frame that looks complete. A line or frame whose start has been written should reach the station complete, with whole later ones dropped and counted instead. Otherwise the simulator itself produces garbage that looks like a station fault.

The main loop collects the simulator's output in `unsent`, trims that buffer when it grows past `kMaxUnsent`, and then calls `write_some`. The comment above the trimming promises that only whole lines or frames are dropped. That holds only if the buffer begins at the start of a line, and nothing in the loop ensures that it does.

The reason is the write that ends each pass. `unsent.erase(0, write_some(unsent))` removes however many bytes the channel took, and both the pseudo-terminal and the TCP listener take only what fits at that moment. A slow station is exactly the case where a write stops partway, so the front of `unsent` is then often the tail of a line whose beginning the station already has.

The trimming starts at index 0 regardless. It looks for an end marker from `unsent.size() - kMaxUnsent` onward and erases everything before the cut, including that tail. The next bytes the station receives belong to a later line, and they follow directly on the half line it got earlier.

A small text example shows it, with a limit of 20 bytes for convenience. The simulator produces "A>B:one", "C>D:two" and "E>F:six", each ended by CR LF, and the channel has taken only "A>B:". The buffer holds "one" with its CR LF (5 bytes) and two lines of 9 bytes, so 23 in all and 3 too many. The present search starts at index 3, finds the newline at index 4 and cuts 5 bytes. The station reads "A>B:C>D:two", which looks like a valid packet from A to B, and the simulator counts one dropped line.

What I want from the same state is that the 5 bytes of the started line stay and the oldest complete line after them goes. Erasing the 9 bytes of "C>D:two" leaves 14, which is within the limit. The station reads "A>B:one" and then "E>F:six", and the count of one dropped line now describes a line that really never arrived.

KISS is worse, because a frame there carries no checksum between TNC and station. Take frames of the form C0 00 x y C0, with C0 00 61 already written from the first. The buffer holds 62 C0 and two more 5-byte frames, 12 bytes in all. With a limit of 8, the present search starts at index 4 and stops at index 6, which is the closing marker of the second frame. The station gets C0 00 61 C0, a truncated frame it has no means of recognising as truncated. Two frames are damaged or lost, while `ends / 2` counts one.

That example also shows that searching for any C0 is too loose, since the same byte opens and closes a frame. With the new behaviour, 62 C0 stays, the second frame is removed from its opening marker through its closing one, and 7 bytes remain. The station receives the first and third frames intact, and one frame is counted as dropped, which is correct.

To do this, the loop has to remember whether the station is in the middle of a line, because `unsent` alone cannot tell: a tail such as "one" looks like any other text. For text, the last byte written decides it: anything but a newline means a line is open. For KISS, the last byte is ambiguous, since C0 may be an opening marker, so I use parity: each marker written flips the state. This relies on `to_station` returning complete frames with a marker at each end, which is how the project's KISS framing describes a frame. It also relies on the trimming removing frames only in full, so that it never upsets the parity.

I considered simpler ways. Inserting a line end after the cut would prevent the splice, but the station would still get a truncated line, and in KISS the truncated frame is precisely the problem. Writing only complete lines does not work either, because the channel decides how much it takes. Keeping the started line in a second buffer would work, but then the write and the unread figure would both have to deal with two buffers. One flag updated where the write happens is less to get wrong.

The trimming then becomes a walk. It skips the rest of the started line, if there is one, and removes complete lines one after another until the excess is gone. I move it into a function beside `write_new_frames`, since the skipping, the marker handling and the counting belong together, and the loop reads better with a single call. The walk searches only the bytes it removes plus the started line, and a single erase then moves up the bytes kept behind them.

A few edges need care. If a line is open but the buffer contains no newline at all, there is no end to keep up to. In that case I let the whole buffer go uncounted, as happens today, because otherwise the limit would no longer bound memory. After a prompt such as "cmd:", which has no newline, the text state also says that a line is open, and then the next line is kept as its continuation. That is harmless. An empty write must leave the state as it was, since nothing has reached the station.

One small difference follows for text. Today, when the excess ends exactly at a line end, the search starts one byte past that newline and takes the following line as well. The walk stops as soon as the buffer fits, so it drops one line fewer there. The buffer is then exactly at the limit, which the `>` comparison already allows.

With a TCP port and no station connected, `write_some` reports the whole buffer as taken. Feeding those bytes to the same state keeps it right: text normally ends in a newline, and the rest of an open KISS frame contains the odd marker that closes it. In `account`, the dropped lines are still subtracted from the monitored ones and the `min` is still needed, since replies and echoes end in newlines too. Its comment should also say that a started line whose rest is kept counts as sent.

A test should probably run the program with fast traffic on a pseudo-terminal, leave it unread until lines are dropped, and then read everything. Every line read should match one complete generated line, in order, with gaps only between lines. The same run with KISS should yield only frames that decode to complete generated ones. The two small examples above, with their 14 and 7 remaining bytes, are the cases I check by hand against the new function.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/pseudo_terminal.h"
@@ -77,7 +78,8 @@
 // Bytes the terminal could not take yet are kept up to this much: some
 // seconds of the fastest replay, so that a station busy for a moment (a
 // beacon's exchange with the TNC) loses nothing. Beyond it the oldest whole
-// lines are dropped and counted, as a TNC with a full buffer would drop them.
+// lines are dropped and counted, as a TNC with a full buffer would drop them;
+// a line the station already has the start of is kept, so that it arrives whole.
 constexpr std::size_t kMaxUnsent = 8u << 20;
 // Monitored lines held while the station has the TNC in command mode.
 constexpr std::size_t kMaxHeld = 100000;
@@ -99,6 +101,46 @@
     // Set to the total even if some frames were no longer held, so the next call looks only at
     // newer ones.
     written = total;
+}
+
+// Whether the station is left in the middle of a line (frame) once it has been given `written`.
+// `mid_line` is the answer before that.
+bool ends_mid_line(std::string_view written, bool mid_line, bool kiss) {
+    // Nothing written, nothing changed.
+    if (written.empty()) return mid_line;
+    if (!kiss) return written.back() != '\n';
+    // The byte C0 both opens and closes a KISS frame, so the last byte alone does not tell. Each
+    // marker turns the answer round, and an odd number of them changes it.
+    return mid_line != (std::count(written.begin(), written.end(), '\xC0') % 2 != 0);
+}
+
+// Drops the oldest whole lines (frames) until `unsent` is within `limit`, and returns how many
+// went. With `mid_line` the buffer begins with the rest of a line the station has the start of.
+// That rest stays, or the station would read the start joined to some later line.
+std::size_t drop_oldest(std::string& unsent, std::size_t limit, bool mid_line, bool kiss) {
+    if (unsent.size() <= limit) return 0;
+    const std::size_t excess = unsent.size() - limit;
+    // Text lines end with a newline. KISS frames are enclosed by the byte C0.
+    const char end = kiss ? '\xC0' : '\n';
+    // Where dropping may begin. If the started line has no end in the buffer, there is nothing
+    // whole to keep and everything goes, so that the limit still holds.
+    const std::size_t rest_end = mid_line ? unsent.find(end) : std::string::npos;
+    const std::size_t first = rest_end == std::string::npos ? 0 : rest_end + 1;
+    std::size_t cut = first;
+    std::size_t dropped = 0;
+    while (cut < unsent.size() && cut - first < excess) {
+        // In KISS `cut` is at the opening marker of a frame; the search is for the closing one.
+        const std::size_t at = unsent.find(end, cut + (kiss ? 1 : 0));
+        if (at == std::string::npos) {
+            // An unfinished line goes too, but is not counted as one.
+            cut = unsent.size();
+            break;
+        }
+        cut = at + 1;
+        ++dropped;
+    }
+    unsent.erase(first, cut - first);
+    return dropped;
 }
 
 }  // namespace
@@ -292,6 +334,8 @@
     };
     std::string unsent;
     std::size_t unsent_dropped = 0;  // lines (frames in KISS) dropped from `unsent`
+    // The station has the start of a line (frame) whose rest is at the front of `unsent`.
+    bool mid_line = false;
     std::size_t frames_written = 0;
     // What became of the monitored lines so far.
     auto account = [&] {
@@ -302,9 +346,9 @@
         // not read. For TCP only the bytes waiting here are counted.
         const std::size_t unread = unsent.size() + (tcp_port >= 0 ? 0 : pty.unread());
         // Lines cut from the pending buffer had been counted as monitored, so they are taken off
-        // again. The cut counts line ends of whatever kind, so it can exceed the monitored lines;
-        // the min keeps the unsigned subtraction from wrapping, and 3 monitored with 5 cut gives
-        // 0.
+        // again. A started line whose rest was kept is not among them and counts as sent. The cut
+        // counts line ends of whatever kind, so it can exceed the monitored lines; the min keeps
+        // the unsigned subtraction from wrapping, and 3 monitored with 5 cut gives 0.
         std::printf(
             "teko-tnc-sim: %zu monitored lines sent, %zu dropped, %zu bytes left unread\n",
             text_tnc->monitored_lines() - std::min(unsent_dropped, text_tnc->monitored_lines()),
@@ -341,24 +385,12 @@
         }
         unsent += kiss_tnc ? kiss_tnc->to_station(now()) : text_tnc->to_station(now());
         // Only whole lines (frames) are dropped when the station does not keep up.
-        if (unsent.size() > kMaxUnsent) {
-            // Text lines end with a newline. KISS frames are enclosed by the byte C0.
-            const char end = kiss_tnc ? '\xC0' : '\n';
-            // The search starts at the number of excess bytes, so whatever is cut brings the
-            // buffer back within the limit. If text is 10 bytes over and the next newline is at
-            // index 14, then cut is 15 and that newline goes too. In KISS the marker itself stays,
-            // to delimit what follows. With no marker found, the whole buffer goes.
-            auto cut = unsent.find(end, unsent.size() - kMaxUnsent);
-            cut = cut == std::string::npos ? unsent.size() : cut + (kiss_tnc ? 0 : 1);
-            const auto ends = static_cast<std::size_t>(
-                std::count(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(cut), end));
-            // Counted before the erase below. A KISS frame has a marker at each end, so two
-            // markers count as one frame.
-            unsent_dropped += kiss_tnc ? ends / 2 : ends;
-            unsent.erase(0, cut);
-        }
-        // A partial write leaves the rest at the front, in order, for the next pass.
-        unsent.erase(0, write_some(unsent));
+        unsent_dropped += drop_oldest(unsent, kMaxUnsent, mid_line, kiss_mode);
+        // A partial write leaves the rest at the front, in order, for the next pass. It may stop
+        // inside a line, which the next drop has to know.
+        const std::size_t taken = write_some(unsent);
+        mid_line = ends_mid_line(std::string_view(unsent).substr(0, taken), mid_line, kiss_mode);
+        unsent.erase(0, taken);
     }
     if (!link.empty()) {
         std::error_code ec;
